The test that writes a file by its relative name, and the test that builds a temporary home inside the user's profile, clean up only when they run far enough. If something throws in the first, the process stays in the temporary folder and later tests start from the wrong place. If the second stops early, its home folder stays behind in the real profile. Both tests should put things back however they end, and a cleanup that fails should still fail the test. The relative-name test should also confirm that the process is back in its starting folder.

Two tests here change something that outlives them, and both undo it with an ordinary statement further down. The relative-name test switches the current folder to `dir.path()`, calls `write_file` and `write_atomically`, and then calls `std::filesystem::current_path(previous)`. The config test creates `home` under the user's profile and removes it with `std::filesystem::remove_all(home)` as its last statement. Neither statement runs if control leaves the test body before reaching it.

The relative-name test already guards against one such exit: it goes back before its `ASSERT_TRUE`, because a failed assertion returns from the test. That ordering does nothing for an exception. Suppose `previous` is `C:\build` and `write_file` throws. Today the jump skips `current_path(previous)`, so the process is still in the temporary folder while `dir` is being destroyed. Windows refuses to delete a folder that is a process's current one, so that folder probably survives as well. With the new lines the same exception unwinds through `go_back`, which sets the current folder to `C:\build` before `dir` is destroyed.

The config test is more exposed, because its removal comes at the very end. If the random number is 7, the folder whose name ends in 7 is created in the profile. If the `write_file` that follows throws, that folder stays there for good, and the next run picks another number and never touches it. The checks between there and the end probably include fatal assertions too, since the test has to stop when the config cannot be written, and each of those returns past the removal. With a cleanup tied to the scope, the folder ending in 7 is removed on any of these exits.

I want one small scope object, `AtScopeEnd`, that holds the undo step and runs it in its destructor. Reordering statements, as the relative-name test does now, cannot cover exceptions, and in the config test the folder has to exist until the last read, so there is nothing to move earlier. A catch block would still miss a fatal assertion, which returns instead of throwing. `ScopedEnv` already restores environment variables this way, so the idea is familiar in these tests. One class taking a callable serves both cases, where a separate class for each would mostly repeat the same destructor.

The cleanup must not become quieter than it is now. Today both `current_path(previous)` and `remove_all(home)` use the throwing overloads, so a failure to go back or to delete fails the test. A destructor must not let an exception out, so the undo step receives a `std::error_code`, and the destructor checks it with `EXPECT_FALSE` and prints its message. `EXPECT_FALSE` is the right macro there because it records a failure without returning.

Order of declaration matters in both places. In the first test `go_back` is created after `dir`, inside an inner block, so it runs before the temporary folder is deleted. It is also created before the switch, which is harmless: if the switch itself throws, going back to `previous` changes nothing. In the config test the removal is set up before `create_directories`, so a home that is only partly created is cleaned up too, and `remove_all` does not treat a missing path as an error. `env` is declared later, so `USERPROFILE` is restored before the folder goes; `home` is a path built earlier and does not depend on the variable any more.

The inner block lets `ASSERT_TRUE(replaced)` stand directly after the call it checks, since returning from there is now safe. It also keeps the final read of `theme.tintorel` where it is today, after the process has gone back. Between the two I want `EXPECT_EQ(std::filesystem::current_path(), previous)`, which pins down that leaving the block really restores the starting folder. The old and new values both come from `current_path()`, so they should compare equal.

The early exits themselves are awkward to test, because a test that fails on purpose would need extra machinery. The check on the normal path exercises the same destructor, and I think that is enough. The class needs `<functional>`, `<system_error>` and `<utility>`, and I include `<filesystem>` directly as well because the undo steps depend on its overloads.

@@ -21,12 +21,33 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace tintorel::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `undo` when its scope ends, be it at the end, by a failed ASSERT or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void(std::error_code&)> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() {
+    // A destructor must not throw, so an undo that fails is reported as a failure of the test.
+    std::error_code error;
+    undo_(error);
+    EXPECT_FALSE(error) << "cannot clean up: " << error.message();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void(std::error_code&)> undo_;
+};
 
 TEST(WindowsAtomicWrite, ReplacesAFileWholeAndMakesNewOnes) {
   TempDir dir;
@@ -49,14 +70,16 @@
 TEST(WindowsAtomicWrite, ReplacesAFileNamedRelativeToTheCurrentFolder) {
   TempDir dir;
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  write_file(dir / "theme.tintorel", "old");
-  const auto replaced = platform::write_atomically("theme.tintorel", "new");
-  // Goes back before the first ASSERT, which would return from the test and leave the process in
-  // the temporary folder. Windows also refuses to delete a folder that is the current one of a
-  // process.
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(replaced) << replaced.error();
+  {
+    // Goes back before `dir` is destroyed, however the block is left: Windows refuses to delete a
+    // folder that is the current one of a process.
+    const AtScopeEnd go_back([&](std::error_code& error) { std::filesystem::current_path(previous, error); });
+    std::filesystem::current_path(dir.path());
+    write_file(dir / "theme.tintorel", "old");
+    const auto replaced = platform::write_atomically("theme.tintorel", "new");
+    ASSERT_TRUE(replaced) << replaced.error();
+  }
+  EXPECT_EQ(std::filesystem::current_path(), previous);
   EXPECT_EQ(read_file(dir / "theme.tintorel"), "new");
 }
 
@@ -192,6 +215,8 @@
   // The random number keeps runs apart. The path is built before ScopedEnv changes USERPROFILE,
   // because the pointer from getenv may not outlive that change.
   const std::filesystem::path home = std::filesystem::path(profile) / ("tintorel-home-" + std::to_string(std::random_device()()));
+  // The folder lies in the user's real profile, so it must go even when the test stops early.
+  const AtScopeEnd remove_home([&](std::error_code& error) { std::filesystem::remove_all(home, error); });
   std::filesystem::create_directories(home / ".codex");
   ScopedEnv env({{"USERPROFILE", home.string()}});
   const std::string original = "model = \"o4\"\r\n\r\n[desktop]\r\nappearanceTheme = \"light\"\r\n\r\n[tools]\r\nweb = true\r\n";
@@ -225,7 +250,6 @@
   // endings stay LF and the blank line before [tools] is gone after the round trip.
   EXPECT_EQ(read_file(config), "model = \"o4\"\n\n[desktop]\nappearanceTheme = \"light\"\n[tools]\nweb = true\n");
   EXPECT_EQ(read_file(backup), original) << "the backup is kept";
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
